On Linux and macOS, RenameOver returns as soon as the system accepts the rename, so a power cut shortly after a save can bring the previous file back. Have it also ask the system to put the target's folder on disk before it returns, wherever that folder can be opened and flushed. What it reports must still depend on the rename alone.

In the POSIX branch, RenameOver is a single call to std::rename whose result is compared with 0. A successful rename is visible to every process at once, but the changed folder entry may exist only in the system's memory for some time. If the machine loses power in that window, the folder on disk can still point the name at the old file. The atomic file writer renames a temporary file over its target as a step of a save, so the user may have been told that the save succeeded.

The missing piece is a flush of the folder that holds the target, because the entry belongs to the folder and not to the file. I do this inside RenameOver, since each caller would otherwise have to repeat it and would need POSIX-only code to do so. The equivalent on Windows is the MOVEFILE_WRITE_THROUGH flag. Whether the temporary file's own data is flushed before the rename is the writer's concern and still has to be checked there; a folder flush does not replace that.

FolderOf already gives the folder part of a path, with its last separator. For a target of "/home/u/Presets/Lead.fxp" the present line renames and returns true. The new lines rename, open "/home/u/Presets/", flush it, close it and return true. For a bare "Lead.fxp" FolderOf gives an empty string, which open would reject, so FlushFolder opens "." instead. I flush only the target's folder: the writer puts its temporary file in that same folder, so one flush covers both the new entry and the vanished one. On macOS, fsync can leave data in the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync if it is refused. An fsync interrupted by a signal is tried again.

The main decision is what a failed flush means. By then the rename has already happened, and returning false would make the writer treat a replaced file as a failed save. Some file systems refuse to flush a folder, and a folder with write and search permission but no read permission allows the rename yet cannot be opened. In both cases RenameOver still returns true, exactly as it does today. When the rename itself fails, for example with ENOENT for a missing source, it returns false before any flush, so errno still holds the rename's reason. The cost is that a successful call now waits for the disk, which is acceptable for saving a file but would not suit a time-critical thread.

A test cannot easily simulate a power cut, so it should pin down the results instead. A rename over an existing file returns true and leaves the new contents, both with a full path and with a bare name in the current folder. A missing source returns false with ENOENT and leaves the target untouched. A target folder with mode 0300 still gives true for an ordinary user.

@@ -224,6 +224,26 @@
     close(fd);
     errno = error;
     return nullptr;
+}
+
+// Asks the system to put what fd refers to on the disk. On macOS fsync may stop at the drive's own
+// cache, so the full flush is tried first; not every file system there supports it.
+void FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    if (fcntl(fd, F_FULLFSYNC) == 0) return;
+#endif
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a power cut; an empty name is the
+// current folder. Best effort: some file systems refuse it, and a folder that may be written but
+// not read can't be opened for it.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
 }
 
 // Opening doesn't block (a FIFO without a writer would hold the caller there forever); the type is
@@ -252,7 +272,11 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // As MOVEFILE_WRITE_THROUGH does on Windows. The target is already replaced by now, so a flush
+    // that fails is not reported as a failed rename.
+    FlushFolder(FolderOf(to));
+    return true;
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
